icongen cannot write the icons a freedesktop theme keeps for high-density screens. Those live in folders such as `32x32@2/apps` and hold a picture with twice the pixels, but an argument like `32@2` is refused as a bad size, and `64` puts its picture in `64x64/apps`. Please accept a size with a scale from 2 to 4, written `32@2`, and write the PNG at the multiplied pixel size into the matching folder. The finished picture should stay within today's 1024 pixels. The usage line and the bad-size message should describe the new form. Plain sizes and `scalable` must work as before.

Each size argument that is not `scalable` goes through one `strtol` call, and the result serves two purposes. The text names the folder, as `size + "x" + size`, and the number becomes `n`, the width and height of the picture. The two are therefore always equal. In a freedesktop theme they differ for dense screens: the folder `32x32@2` holds an icon meant for 32 logical pixels but drawn with 64 real ones.

With the present lines, `32@2` makes `strtol` return 32 and stop at the `@`. `*end` is then not zero, so the program prints the bad-size message and returns 2. Passing `64` does produce a picture of the right pixel size, but its path is `64x64/apps`, which tells the desktop that it is a 64-pixel icon at scale 1. No argument gives the wanted combination, so a build would have to copy and rename files after the tool has run.

What I need is to separate the folder name from the pixel count. I put both in a small struct, `PngSize`, which `ReadPngSize` fills from one argument. The loop then draws with `png.pixels` and asks `Folder` for `png.folder`. `AppIconPicture`, the corner radius and `WritePicturePng` all work from `n`, so the drawing call needs no change. For `32@2`, `n` is 64, the folder is `32x32@2`, and the corner radius is 64 times `kAppIconCorner`, which is 12.8 pixels.

I considered a separate option such as a global scale for the whole run, but one run writes many sizes, and a build will probably want plain and scaled icons side by side. A scale attached to each size allows that in a single call and leaves the positions of `DIR` and `NAME` alone. The `32@2` spelling also mirrors the folder name, so there is little new to learn. Drawing the 32-pixel picture and enlarging it would be wrong, because the point of the dense folder is real detail. `AppIconPicture` also leaves the block numbers out below 32 pixels, so `16@2` gets the numbers that its 32 real pixels have room for.

The limits need some care. Today a size is accepted from 16 to 1024 pixels, and I keep that range for the number before the `@`. The product must also stay within 1024, because that is the largest picture the tool agrees to draw now, and I see no reason for a scale to be a way around it. So `512@2` is accepted with 1024 pixels, while `1024@2` would need 2048 and is refused. The scale itself runs from 2 to 4. I refuse `@1` because it would only be a second spelling of the plain size, with a folder that themes do not normally use.

Malformed input should fail as it does now, with the message and status 2, before any folder is made for that argument. `ReadNumber` keeps the existing rules: the text must not be empty, nothing may follow the number, and the value must lie within its bounds. That covers `32@` and `@2`, where one half is empty, and `32@2@3`, where the scale text is `2@3` and has trailing characters. The scale part of the folder name is built from the parsed number, so `32@02` still lands in `32x32@2`.

Plain sizes must give the same result as before. Without an `@`, `find` returns `npos`, `substr` returns the whole argument, the scale stays 1, and the folder is still built from the argument's own text. For `48` that means `48x48/apps` and a 48-pixel picture under both the present and the new lines. The `scalable` case is handled before the size is read, so it never reaches the new parsing.

Some of the wording has to follow. The comment at the top and the usage line describe the accepted sizes, and the error message would be incomplete if it still listed only plain pixels and `scalable`. I take the limits in that message from the constants, except the lowest scale of 2, which is written out, so that the others cannot drift from the checks. The comment on `kScalableSize` calls 512 the largest of the theme's pixel sizes, which stops being clear once `512@2` can yield a larger picture, so it now speaks of sizes without a scale.

A test should run the tool with `32`, `32@2` and `512@2`, then check both the paths and the PNG dimensions: 32, 64 and 1024 pixels. It should also check that `32@1`, `32@5`, `32@`, `@2` and `1024@2` each return 2. The theme's index must list a scaled folder with its scale before a desktop will look there, and that still has to be checked wherever the icons are installed.

@@ -1,5 +1,6 @@
-// icongen DIR NAME SIZE...: writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each size, and for the
-// size "scalable" DIR/scalable/apps/NAME.svg: the layout of a freedesktop icon theme.
+// icongen DIR NAME SIZE...: writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each size, for a size with
+// a scale, such as 32@2, DIR/32x32@2/apps/NAME.png (64 pixels wide, for dense screens), and for
+// the size "scalable" DIR/scalable/apps/NAME.svg: the layout of a freedesktop icon theme.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,15 +17,48 @@
 
 namespace {
 
-// The size the scalable icon is laid out at: the largest of the theme's pixel sizes, so its
-// shapes are those of the sharpest picture.
+// The size the scalable icon is laid out at: the largest of the theme's pixel sizes without a
+// scale, so its shapes are those of the sharpest of these pictures.
 constexpr int kScalableSize = 512;
+
+// The limits of a PNG's size in pixels (the upper one holds for size times scale too), and the
+// largest scale.
+constexpr long kMinSize = 16, kMaxSize = 1024;
+constexpr long kMaxScale = 4;
 
 std::string Folder(const std::string& dir, const std::string& sub) {
     std::string path = dir + "/" + sub + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return path;
+}
+
+// Where a PNG goes in the theme and how big it is drawn.
+struct PngSize {
+    std::string folder;  // "32x32", or "32x32@2" with a scale
+    int pixels = 0;      // the size times the scale
+};
+
+// Reads a number from `least` to `most`; false when `text` is anything else.
+bool ReadNumber(const std::string& text, long least, long most, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && out >= least && out <= most;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; false when it is neither or the picture would be too big.
+bool ReadPngSize(const std::string& text, PngSize& out) {
+    const std::size_t at = text.find('@');
+    const std::string size = text.substr(0, at);
+    long px = 0, scale = 1;
+    if (!ReadNumber(size, kMinSize, kMaxSize, px)) return false;
+    out.folder = size + "x" + size;
+    if (at != std::string::npos) {
+        if (!ReadNumber(text.substr(at + 1), 2, kMaxScale, scale)) return false;
+        out.folder += "@" + std::to_string(scale);
+    }
+    out.pixels = static_cast<int>(px * scale);
+    return out.pixels <= kMaxSize;
 }
 
 // The fonts live inside this call, between TTF_Init and TTF_Quit.
@@ -47,14 +81,16 @@
             }
             continue;
         }
-        char* end = nullptr;
-        long px = std::strtol(size.c_str(), &end, 10);
-        if (size.empty() || *end || px < 16 || px > 1024) {
-            std::fprintf(stderr, "icongen: a size is 16 to 1024 pixels or \"scalable\", not '%s'\n", size.c_str());
+        PngSize png;
+        if (!ReadPngSize(size, png)) {
+            std::fprintf(stderr,
+                         "icongen: a size is %ld to %ld pixels, SIZE@SCALE with a scale of 2 to %ld and at most "
+                         "%ld pixels in all, or \"scalable\", not '%s'\n",
+                         kMinSize, kMaxSize, kMaxScale, kMaxSize, size.c_str());
             return 2;
         }
-        int n = static_cast<int>(px);
-        std::string path = Folder(dir, size + "x" + size) + "/" + name + ".png";
+        int n = png.pixels;
+        std::string path = Folder(dir, png.folder) + "/" + name + ".png";
         if (!engine::sdl::WritePicturePng(scene::AppIconPicture(n), n, n, n * scene::kAppIconCorner, fonts, path,
                                           error)) {
             std::fprintf(stderr, "icongen: %s\n", error.c_str());
@@ -68,7 +104,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen DIR NAME SIZE... (a size in pixels, or \"scalable\")\n");
+        std::fprintf(stderr, "usage: icongen DIR NAME SIZE... (a size in pixels, with a scale as in 32@2, "
+                             "or \"scalable\")\n");
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
